The script-tool link tests read the report journal's contents in only one place: once, after six reports. A real tool follows the journal while the game runs. It looks now and then, picks up where it stopped, sometimes falls further behind than the ring holds, and may take its last look after the game has gone. Please cover those situations from the tool's side. Also check that the longest path that fits comes back whole from the journal, and that the journal stays complete when the block is cut and grown back. Every existing check must stay.

The journal exists because the block keeps only the latest file and command. A tool that polls the block misses what the game executes between two looks, and the journal is meant to close that gap. So the journal has to work for a reader that comes back repeatedly, and that reader is what the tests should play.

At present the active-link test opens a local `platform::SharedMemory`, maps it, and checks `JournalCount` against the expected table. It then reads entries 0 to 5 with `ReadJournal`. That pins the order and the fields of six reports, which is worth keeping. However, it is a single look at a nearly empty journal, and it always starts at index 0.

`script_tool_block.h` promises more than that. The journal is a ring of the last `kJournalCapacity` reports, which is 1024, while the count covers all reports ever written. With six reports no slot is ever reused, so a wrong wrap-around would pass the present comparison. The index passed to `ReadJournal` also counts over all reports, and that only differs from a slot number once the ring has wrapped.

I want the fixture to hold the tool's reading position, because it already plays the tool for the block. `OpenJournal` opens and maps the journal and sets `m_Followed` to 0. `Follow` returns the reports from `m_Followed` up to the current count and moves `m_Followed` along. `ExpectReports` does the comparison by `what`, `id` and `path` that the active-link test does inline today.

The alternative is to repeat the open, map and loop code in each new test. That would copy the same index arithmetic several times, and the arithmetic for a late reader is the easiest part to get wrong. Keeping it in one fixture method also makes the tests read as a sequence of game reports and tool looks. I leave the production headers alone, since a follower is only needed here.

`Follow` reads inside the fixture's `Tool` call, so it holds the block's mutex while it copies entries. The game appends to the journal in the same mutex bracket as its block write, so this is how a careful tool in another process has to read. In these tests the game and the tool take turns in one thread, so the mutex changes no result. It does keep the example honest for anyone who copies it.

The late reader needs one rule. When more than `kJournalCapacity` reports are unread, the oldest are gone, and `Follow` moves to `count - kJournalCapacity` before it reads. When exactly 1024 are unread, none is lost and the position stays where it is. The comparison is therefore a strict greater-than, and both sides of that limit deserve a test.

Take the first example, a tool that looks twice. The game reports a scene file and scene commands 1 and 2. The block's scene command field at 264 then shows only 2, while the first `Follow` returns all three reports and an immediate second call returns an empty list. Under the present lines nobody asks the journal a second time, so this sequence is not exercised there.

In the same test the game then reports scene command 2 again and flow command 3, and the link is destroyed before the tool looks. The repeated command must appear as a report of its own, because the journal keeps every report. The shared memory lives while any user has it open, and the fixture still has it open and mapped. The last look should therefore return exactly those two reports.

The second example is the ring. The test reports scene commands 0 to 1023, and `Follow` must return all 1024 with their ids in order. It then reports 1027 flow commands with ids 0 to 1026 before the next look. The count becomes 2051, so `Follow` starts at index 1027, and the first report it returns is flow command 3. Flow commands 0, 1 and 2 are lost, and the other 1024 must come back in order.

After that I report one flow file, which goes into a ring that has already wrapped and held only commands. `Follow` must return a single report, with `Report::FlowFile` and the right path. I check only those two fields there, since the header documents the path for file entries and the id for command entries. What the id of a file report holds in a reused slot is not promised, so I do not pin it.

The path-length test is a natural place for one more journal check. It already shows that 259 characters fit the block's scene field, and a journal entry has a path field of the same 260 bytes. Before that path the test reports scene command 42, so the journal must return that command and then the full 259 characters. I do not add a journal expectation for the 260-character path, because the headers do not say what the journal keeps for it.

The cut test already expects scene command 49 to reach the block once the block has its size back. In that case the journal itself is never cut, so it should hold the scene file reported before the cut and the 96 reports made after it. That makes 97 entries, with command 49 at index 95 and the flow file last. I restrict this to the case where the block is cut and grown back, because the header says a journal cut short is given up. `OpenJournal` takes its name from `m_Tool.GetName()`, since each case creates a block under its own name.

The active-link test keeps its table of six reports and still compares count, order and every field, now through the helpers. Its array becomes a `std::vector`, which needs the `<vector>` header. I also have to guard each `OpenJournal` call with `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, and `Follow` would otherwise go on with a null view.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/script_tool_link_shm.h"
 #include "unit/log_lines.h"
@@ -61,8 +62,45 @@
         });
     }
 
+    // Opens the journal beside the block, as the tool does once the game runs. It stays mapped
+    // until the test ends or opens another one.
+    void OpenJournal() {
+        ASSERT_TRUE(m_Journal.Open(script_tool::JournalName(m_Tool.GetName())));
+        m_JournalView = static_cast<const uint8_t*>(m_Journal.Map());
+        ASSERT_NE(m_JournalView, nullptr);
+        m_Followed = 0;
+    }
+    // One look of the tool at the journal: the reports it has not read yet, oldest first. Reports
+    // that the ring has already overwritten are skipped. The block's mutex is held meanwhile, as
+    // the game holds it when it appends.
+    std::vector<script_tool::JournalEntry> Follow() {
+        std::vector<script_tool::JournalEntry> reports;
+        Tool([&](uint8_t*) {
+            const uint64_t count = script_tool::JournalCount(m_JournalView);
+            if (count - m_Followed > script_tool::kJournalCapacity) {
+                m_Followed = count - script_tool::kJournalCapacity;
+            }
+            for (; m_Followed < count; ++m_Followed) {
+                reports.push_back(script_tool::ReadJournal(m_JournalView, m_Followed));
+            }
+        });
+        return reports;
+    }
+    void ExpectReports(const std::vector<script_tool::JournalEntry>& reports,
+                       const std::vector<script_tool::JournalEntry>& expected) {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].what, expected[i].what) << i;
+            EXPECT_EQ(reports[i].id, expected[i].id) << i;
+            EXPECT_EQ(reports[i].path, expected[i].path) << i;
+        }
+    }
+
     std::string m_Name;
     CSharedMemory m_Tool;
+    platform::SharedMemory m_Journal;
+    const uint8_t* m_JournalView = nullptr;
+    uint64_t m_Followed = 0;  // reports the tool has read or lost so far
 };
 
 TEST_F(ScriptToolLinkTest, AGameTheToolDidNotStartLeavesTheBlockAlone) {
@@ -136,14 +174,11 @@
         EXPECT_EQ(Int(536), 0x12345678);
         EXPECT_EQ(Byte(269), 0);
 
-        platform::SharedMemory journal;
-        ASSERT_TRUE(journal.Open(script_tool::JournalName(m_Name)));
-        const auto* view = static_cast<const uint8_t*>(journal.Map());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenJournal());
         using script_tool::Report;
         // The journal keeps every report in order, unlike the block fields. File reports carry id
         // 0 and command reports carry an empty path.
-        const script_tool::JournalEntry expected[] = {
+        const std::vector<script_tool::JournalEntry> expected = {
             {Report::FlowFile, 0, "cfg\\flow\\1.txt"},
             {Report::FlowCommand, 1, ""},
             {Report::SceneFile, 0, "cfg\\scene\\b.txt"},
@@ -151,19 +186,63 @@
             {Report::SceneCommand, -7, ""},
             {Report::FlowCommand, 0x12345678, ""},
         };
-        ASSERT_EQ(script_tool::JournalCount(view), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            const script_tool::JournalEntry entry = script_tool::ReadJournal(view, i);
-            EXPECT_EQ(entry.what, expected[i].what) << i;
-            EXPECT_EQ(entry.id, expected[i].id) << i;
-            EXPECT_EQ(entry.path, expected[i].path) << i;
-        }
+        ExpectReports(Follow(), expected);
     }
     // Leaving finishes the run.
     EXPECT_EQ(Byte(269), 1);
     EXPECT_EQ(Byte(542), 1);
     EXPECT_EQ(Byte(1), 0);
     for (size_t offset : {0, 2, 3, 540, 541, 543}) EXPECT_EQ(Byte(offset), 0x5A) << offset;
+}
+
+TEST_F(ScriptToolLinkTest, AToolThatLooksNowAndThenReadsEachReportOnce) {
+    using script_tool::Report;
+    {
+        CScriptToolLink link(m_Name);
+        ASSERT_TRUE(link.Start("SCRIPT_TOOL_EXECUTE"));
+        ASSERT_NO_FATAL_FAILURE(OpenJournal());
+        ExpectReports(Follow(), {});
+        link.ReportSceneFile("cfg\\scene\\a.txt");
+        link.ReportSceneCommand(1);
+        link.ReportSceneCommand(2);
+        EXPECT_EQ(Int(264), 2);  // the block has only the last command
+        ExpectReports(Follow(), {{Report::SceneFile, 0, "cfg\\scene\\a.txt"},
+                                 {Report::SceneCommand, 1, ""},
+                                 {Report::SceneCommand, 2, ""}});
+        ExpectReports(Follow(), {});
+        link.ReportSceneCommand(2);  // the same command again is a report of its own
+        link.ReportFlowCommand(3);
+    }
+    // The game is gone, but the journal lives as long as the tool has it open.
+    ExpectReports(Follow(), {{Report::SceneCommand, 2, ""}, {Report::FlowCommand, 3, ""}});
+}
+
+TEST_F(ScriptToolLinkTest, AToolThatFallsBehindLosesOnlyTheOldestReports) {
+    using script_tool::Report;
+    CScriptToolLink link(m_Name);
+    ASSERT_TRUE(link.Start("SCRIPT_TOOL_EXECUTE"));
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    // As many reports as the ring holds: none is lost.
+    const int capacity = int(script_tool::kJournalCapacity);
+    for (int id = 0; id < capacity; ++id) link.ReportSceneCommand(id);
+    std::vector<script_tool::JournalEntry> reports = Follow();
+    ASSERT_EQ(reports.size(), script_tool::kJournalCapacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(reports[i].id, i);
+    // Three more than the ring holds: the commands 0, 1 and 2 are overwritten.
+    for (int id = 0; id < capacity + 3; ++id) link.ReportFlowCommand(id);
+    EXPECT_EQ(script_tool::JournalCount(m_JournalView), uint64_t(2 * capacity + 3));
+    reports = Follow();
+    ASSERT_EQ(reports.size(), script_tool::kJournalCapacity);
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(reports[i].what, Report::FlowCommand) << i;
+        EXPECT_EQ(reports[i].id, i + 3) << i;
+    }
+    // A file report takes a place that held a command.
+    link.ReportFlowFile("cfg\\flow\\2.txt");
+    reports = Follow();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].what, Report::FlowFile);
+    EXPECT_EQ(reports[0].path, "cfg\\flow\\2.txt");
 }
 
 TEST_F(ScriptToolLinkTest, APathTooLongForItsFieldIsNotCutIntoAnotherName) {
@@ -177,6 +256,10 @@
     // 260 characters the field is emptied rather than cut short.
     link.ReportSceneFile(std::string(259, 'a'));
     EXPECT_EQ(Text(4), std::string(259, 'a'));
+    // A journal entry has room for the same 259 characters.
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    ExpectReports(Follow(), {{script_tool::Report::SceneCommand, 42, ""},
+                             {script_tool::Report::SceneFile, 0, std::string(259, 'a')}});
     link.ReportSceneFile(std::string(260, 'b'));
     EXPECT_EQ(Text(4), "");
     EXPECT_EQ(Int(264), 42);  // the next field is untouched
@@ -238,6 +321,16 @@
                 // command, 49, reaches its field.
                 EXPECT_EQ(Int(264), 49);  // reports reach the block
             }
+            if (c.grownBack && !c.journal) {
+                // The journal was not cut: it has the scene file from before the cut and the 96
+                // reports after it.
+                ASSERT_NO_FATAL_FAILURE(OpenJournal());
+                const std::vector<script_tool::JournalEntry> reports = Follow();
+                ASSERT_EQ(reports.size(), 97u);
+                EXPECT_EQ(reports.front().path, "cfg\\scene\\a.txt");
+                EXPECT_EQ(reports[95].id, 49);
+                EXPECT_EQ(reports.back().path, "cfg\\flow\\1.txt");
+            }
             link.Finish();
         }
         // A cut that stays at zero size is logged exactly once despite the 96 reports made
